When the weighted transform raises a fault during a base-2 power run, the run falls back to the exact square and fold and stays there until the last bit. In a long run, one unlucky value near the start therefore costs the faster transform for all the remaining steps. The run should take exact steps only past the stretch that failed, and then resume the weighted transform with its check if enough steps remain to be worth it. Runs whose transform keeps faulting must still finish on exact steps. Results, records and stop behaviour must stay correct.

Today PowerRunWeightedBase2 calls WalkPowerChecked once inside a try block. If an ArithmeticFault arrives with ops.transformFault set, the handler notes the fall-back in stats, takes the value of the last verified state and returns whatever ExactStepsFrom returns. ExactStepsFrom has no end argument: its loop runs from the given bit down to bit 0. The fall-back is therefore final, however early it happens.

That is safe but more costly than it needs to be. A round-off fault belongs to a particular value: the same digits fail again in the same way, so repeating the weighted steps from the same verified state is pointless. It says little about the values that come later, though. Once the run has moved to a different verified residue, the transform has the same chance of succeeding as it had before the fault. A fault from a passing hardware error is even less of a reason to abandon the transform for good.

The question is how far the exact steps must go. A fault can arise in a step of the walk, in the running product of the block residues, or in the check that follows. All of these values are built from the verified residue and from the blocks after it, and the plan puts at most blocksPerCheck blocks of blockLength steps between two checks. If the exact steps cover one such period, the next weighted stretch starts from a residue beyond the whole failed period, and its products and check steps are formed from new values.

I considered retrying at once with a larger digit count through planDigits. That would keep the run weighted throughout, but it means choosing a length the planner did not choose and re-planning every transform that shares the plan, including shape. The exact steps are already here, are already trusted for the fall-back and cross the bad stretch with no new planning. Giving them an end is the smaller and safer change.

ExactStepsFrom therefore gets an endBit, the last bit it processes, and its loop condition compares with endBit instead of 0. With endBit equal to 0 it does exactly what it does now. It still calls FinishBase2 at the end, which matters more now: the weighted transform's set wants a non-negative value, and the folded residue between exact steps may be negative.

A small helper, ExactStepsEnd, chooses the bit. It returns 0, meaning to the end, when no return is left or when fewer than two periods of steps remain. The second condition guarantees that at least one full period is left for the transform after the exact stretch. With less than that, a return would gain little, and short runs keep their present behaviour entirely.

The number of returns has to be bounded. If a number sits close to the rounding limit, each attempt may waste most of a weighted period before it faults, and then pay for an exact period as well. I allow three returns, after which the next fault sends the run to exact steps until it ends. That bounds the wasted work and guarantees termination even if every weighted step faults.

Take an exponent with T = 100000. PlanGerbiczLi gives blocks of 64 steps and 128 blocks per check, so a period is 8192 steps. Suppose the transform faults while the verified state is at 16384 steps. At present the exact loop starts at bit 83615 and does all 83616 remaining steps. With the new end, ExactStepsEnd gives bit 75424, so 8192 exact steps are done, stepsDone becomes 24576 and the checked weighted walk takes the other 75424 steps.

Now take T = 3000 with a fault before the first check, so the verified state is at 0. The block length is at its minimum of 32, which makes the period 2048, and 3000 steps are fewer than two periods. The helper returns 0 and the run finishes exactly as it does now. The boundary is inclusive: with exactly 16384 steps left and a period of 8192, the run does return, with one whole period remaining.

Each weighted stretch needs fresh bookkeeping. I build WeightedHooks and WeightedOps anew for each one, so transformFault starts false and verifiedSteps matches the state. rollbacksSeen has to start from stats.counts.rollbacks, not from 0; otherwise a rollback from an earlier stretch would look new at the first poll and restart the progress for nothing. RunProgress is also restarted at the top of each stretch, because the exact steps count in their own object. Both take their count from shownCount, so the displayed position carries on. The visible effect is one more untimed text when the transform resumes.

Records need no new format. Inside the exact stretch, ticks and a stop write the residue before the step with its bit index, as they do today. After the return, save writes verified states with the same offset. A stop in the exact stretch still returns false straight away. For the statistics, I keep fellBackAt at the first fall-back, since that is the value it holds today, and fellBack stays true even when the run ends in the transform. The counts accumulate over all stretches.

A test should put a NaN into the transform through the step seam, once and early, in a run of at least several periods. It should compare the result with the exact path and confirm that the seam is still called after the fault, which shows that the transform was resumed. A second test should fault on every step and expect the right result with fellBackAt at the first position. A third should stop the run after a return and resume it from the record. A run shorter than two periods should make no further seam calls after its fault.

@@ -1,4 +1,6 @@
 // The checked base-2 power run in the weighted transform (PowerRunWeighted.h).
+// After a transform fault the exact steps carry the run one check period on,
+// past the values that failed; then the weighted walk takes over again.
 #include "tests/PowerRunWeighted.h"
 
 #include <atomic>
@@ -17,6 +19,11 @@
 thread_local WeightedRunStats lastStats;
 thread_local WeightedStepSeam stepSeam;
 thread_local uint64_t seamSteps = 0;
+
+// How often a run goes back to the weighted transform after a fault of it.
+// A run that faults more often sits at the rounding limit, and every new
+// attempt may waste a check period: it keeps the exact steps to the end.
+constexpr uint32_t kWeightedReturns = 3;
 
 // Runs one transform operation; a fault it raises marks the run's ops.
 template <class F>
@@ -29,17 +36,30 @@
     }
 }
 
+// The last bit the exact steps do when they take over after `done` of
+// `total` steps. A fault comes from values made since the verified state,
+// at most one check period of them, so one period of exact steps leaves them
+// all behind. 0 (to the end) when no return is left or when less than a
+// period would remain for the weighted transform.
+uint32_t ExactStepsEnd(uint32_t total, uint32_t done, const GerbiczLiPlan& plan, uint32_t returnsLeft) {
+    const uint32_t period = plan.blockLength * plan.blocksPerCheck;
+    const uint32_t remaining = total - done;
+    if (returnsLeft == 0 || remaining / 2 < period) return 0;
+    return remaining - period;
+}
+
 // The old path from a given point: the steps of WalkPower from bit `bit`
-// down, with its record at ticks and at a stop, then FinishBase2.
+// down to bit `endBit` (included), with its record at ticks and at a stop,
+// then FinishBase2.
 bool ExactStepsFrom(const RunContext& run, const PowerWalkSetup& setup, const Candidate& N, uint32_t a,
-                    const BigInt& e, uint32_t stepCount, uint32_t bit, BigInt& x) {
+                    const BigInt& e, uint32_t stepCount, uint32_t bit, uint32_t endBit, BigInt& x) {
     RunProgress progress(run, setup.stem, e.topBitIndex(), setup.intervalNum, setup.intervalDen);
     progress.start(stepCount, bit + 1);
     auto save = [&](uint32_t i) {
         if (setup.keepsCheckpoint)
             run.checkpoint->writePower(setup.stage, setup.params, progress.stepCount(), i, x);
     };
-    for (uint32_t i = bit + 1; i-- != 0;) {
+    for (uint32_t i = bit + 1; i-- != endBit;) {
         if (progress.beginStep()) save(i);
         if (progress.stopRequested()) {
             save(i);
@@ -163,34 +183,50 @@
         progress.emplace(run, setup.stem, T, setup.intervalNum, setup.intervalDen);
         progress->start(shownCount(stepsDone), T - stepsDone);
     };
-    startProgress(state.stepsDone);
     auto save = [&](const GerbiczLiState<WeightedResidue>& s) {
         if (setup.keepsCheckpoint && s.stepsDone < T)
             run.checkpoint->writePower(setup.stage, setup.params, shownCount(s.stepsDone) + 1, T - 1 - s.stepsDone,
                                        s.x[0].value());
     };
-    WeightedHooks hooks{progress, stats.counts, startProgress, save, {}, state.stepsDone};
     WeightedTransform shape(state.x[0]);
-    WeightedOps ops{a, &shape};
-
-    bool completed;
-    try {
-        completed = WalkPowerChecked(ops, hooks, e, PlanGerbiczLi(T), state, stats.counts);
-    } catch (const ArithmeticFault&) {
-        if (!ops.transformFault) throw;
-        // The verified state is whole (the walk assigns it only between
-        // steps): the exact steps go on from there.
-        stats.fellBack = true;
-        stats.fellBackAt = state.stepsDone;
+    const GerbiczLiPlan plan = PlanGerbiczLi(T);
+
+    // One round per weighted stretch; only a transform fault starts another.
+    for (uint32_t returnsLeft = kWeightedReturns;; --returnsLeft) {
+        startProgress(state.stepsDone);
+        // Rollbacks of an earlier stretch are not news to these hooks.
+        WeightedHooks hooks{progress, stats.counts, startProgress, save, {}, state.stepsDone,
+                            stats.counts.rollbacks};
+        WeightedOps ops{a, &shape};
+        bool completed;
+        try {
+            completed = WalkPowerChecked(ops, hooks, e, plan, state, stats.counts);
+        } catch (const ArithmeticFault&) {
+            if (!ops.transformFault) throw;
+            // The stats keep the first fall-back.
+            if (!stats.fellBack) {
+                stats.fellBack = true;
+                stats.fellBackAt = state.stepsDone;
+            }
+            // The verified state is whole (the walk assigns it only between
+            // steps): the exact steps go on from there.
+            const uint32_t endBit = ExactStepsEnd(T, state.stepsDone, plan, returnsLeft);
+            x = state.x[0].value();
+            if (!ExactStepsFrom(run, setup, N, a, e, shownCount(state.stepsDone), T - 1 - state.stepsDone,
+                                endBit, x))
+                return false;
+            if (endBit == 0) return true;
+            state.x[0].set(x);
+            state.stepsDone = T - endBit;
+            continue;
+        }
+        if (!completed) {
+            save(state);
+            return false;
+        }
         x = state.x[0].value();
-        return ExactStepsFrom(run, setup, N, a, e, shownCount(state.stepsDone), T - 1 - state.stepsDone, x);
-    }
-    if (!completed) {
-        save(state);
-        return false;
-    }
-    x = state.x[0].value();
-    return true;
+        return true;
+    }
 }
 
 }  // namespace numen
